The server tests check device reads one item at a time. Clients can also hand over several device reads in one call, and no test covers that. A read could be lost from the call, or two answers swapped, without any check failing.

Please add coverage for a two-item call on Speed and Torque. Both reads should be queued, started and still pending when the call returns. Each should then get its own answer: a communication failure on Speed must reach only the Speed read, while the Torque read returns its cached value with GOOD quality.

The fixture loads two writable tags under Drives, but it keeps a typed pointer only to Speed. `SetUp` finds that tag, casts it to `S7Tag`, asserts that the cast worked and stops there. A test that wants to seed Torque's cache, or to recognise Torque in a queued record by its pointer, has to repeat the lookup itself. That is a small obstacle, but it favours tests that use one item.

The gap that matters is in the device reads. `Group` offers `readDeviceTogether`, which checks each order, hands the reads to the server together and returns one request per order, in order. A client relies on that position to match answers to items. If Speed's answer came back in Torque's place, a single-item read would not show it, because with one request there is nothing to swap.

To see the difference, take a call that orders Speed first and Torque second, where Speed fails with `E_FAIL` and Torque's cache holds 22. Today no test makes that call, so the suite stays green even if the first request comes back with 22 and the second with the failure. With the new case, the first request must report `E_FAIL` with `OPC_QUALITY_COMM_FAILURE`, and the second must report `S_OK`, 22 and `OPC_QUALITY_GOOD`. A swap breaks the checks on both requests.

I want the two answers to differ in kind as well as in value. Two successful reads with different numbers would also catch a swap, but they would not show that one item's failure leaves the other alone. Failing Speed and answering Torque covers both points in one test. For the failure I pass `validQuality` as true, because a failed read then reports the quality given to `complete` instead of the cache's. For Torque I pass it as false together with `OPC_QUALITY_UNCERTAIN`, so the expected GOOD can come only from the cache.

The test has to take the queued reads and complete them itself, in place of the communication thread. The fixture already has `takeChanges`, which swaps the subscription queue for an empty one under `queueLock`, so I add a matching `takeReads` for the read queue. It returns a `std::deque<TagRequest>`, the queue's own type. The returned copy keeps the requests and tags referenced, so they survive until the test completes them. I could write a locked block inside the test instead, but the helper keeps the test short and follows the pattern beside it.

Locking needs some care. `queueLock` is a plain `std::mutex`, so `takeReads` must return before the test takes the lock again for the completions. I do hold the lock while completing, because `CoreQueues` states that it guards the completion of queued requests. Torque's cache is set inside the same block, before its read completes, since a read reports the cache value at completion. The waits come after the block, when the lock is free again.

I don't assert which of the two reads stands first in the queue. What the client is promised is the order of the returned requests, and the queue's internal order is a separate matter that this test need not fix. So the completion loop picks the answer by comparing `read.tag` with `speed`. This still catches a wrong tag: if both records named Speed, both would fail and the Torque checks would report it. The size check on the queue catches a read that was dropped or queued twice.

Before completing anything, the test also pins that both queued requests are started and that neither client request is done. Without that, an implementation that answered the batch at once from the cache could slip past part of the test. Keeping Torque in the fixture adds one more counted reference for the length of each test, exactly as Speed has, and I don't expect that to affect the other cases. The class comment says that only Speed is kept as an `S7Tag`, so it has to name both tags now.

@@ -23,8 +23,8 @@
 
 // Loads one Tornel PLC, Line1, whose Drives branch holds Speed and Torque and whose root holds the
 // read-only Ro, with a second address so the server state tag is published. It then starts the
-// entry and opens an in-process client connection. Speed is kept as an S7Tag so tests can reach
-// its cache and client items directly.
+// entry and opens an in-process client connection. Speed and Torque are kept as S7Tags so tests
+// can reach their caches and client items directly.
 class Server : public LoaderFixture {
 protected:
     void SetUp() override
@@ -46,6 +46,9 @@
         speed =
             SOCmnPointer<S7Tag>(shareRef(dynamic_cast<S7Tag*>(root->findTag("Line1.Drives.Speed").get())));
         ASSERT_TRUE(speed);
+        torque =
+            SOCmnPointer<S7Tag>(shareRef(dynamic_cast<S7Tag*>(root->findTag("Line1.Drives.Torque").get())));
+        ASSERT_TRUE(torque);
     }
     // Only the connection is released here; gtest runs TearDown before the fixture destructor, so
     // the client is gone before the entry is terminated.
@@ -58,6 +61,13 @@
         std::lock_guard lock(queues->queueLock);
         return std::exchange(queues->cyclicChangeQueue, {});
     }
+    // Drains the read queue in the same way; the caller completes the requests it gets. Not to be
+    // called with queueLock held.
+    std::deque<TagRequest> takeReads()
+    {
+        std::lock_guard lock(queues->queueLock);
+        return std::exchange(queues->readRequestQueue, {});
+    }
     // Counted under queueLock, as every other access to the queues in these tests is.
     std::size_t clientItems(S7Tag& tag)
     {
@@ -67,6 +77,7 @@
 
     std::unique_ptr<ServerConnection> connection;
     SOCmnPointer<S7Tag> speed;
+    SOCmnPointer<S7Tag> torque;
 };
 
 // Builds a VT_I2 variant, the native type of every tag these tests write or seed.
@@ -237,6 +248,44 @@
     EXPECT_EQ(queues->readRequestQueue.size(), 1u);
     EXPECT_EQ(refresh->getRefCount(), 2u);
     queues->readRequestQueue.clear();
+}
+
+TEST_F(Server, TheDeviceReadsOfOneCallAreQueuedTogetherAndAnsweredPerItem)
+{
+    auto group = connection->addGroup("g", 100);
+    std::vector<Group::ReadOrder> orders;
+    orders.push_back({group->addItem("Line1.Drives.Speed").handle, {}});
+    orders.push_back({group->addItem("Line1.Drives.Torque").handle, {}});
+    const auto pending = group->readDeviceTogether(std::move(orders));
+    ASSERT_EQ(pending.size(), 2u);
+
+    auto queued = takeReads();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const auto& read : queued)
+        EXPECT_TRUE(read.request->isStarted());
+    EXPECT_FALSE(pending[0]->isDone());
+    EXPECT_FALSE(pending[1]->isDone());
+    {
+        std::lock_guard lock(queues->queueLock);
+        torque->getCache()->set(i2(22), OPC_QUALITY_GOOD);
+        // Speed fails and Torque succeeds, so an answer given to the wrong request shows.
+        for (auto& read : queued) {
+            if (read.tag.get() == speed.get())
+                read.request->complete(E_FAIL, true, OPC_QUALITY_COMM_FAILURE, false, true);
+            else
+                read.request->complete(S_OK, false, OPC_QUALITY_UNCERTAIN, false, true);
+        }
+    }
+    // The requests come back in the order of the call: Speed first, then Torque.
+    const auto failed = pending[0]->wait(10s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result, E_FAIL);
+    EXPECT_EQ(failed->quality, OPC_QUALITY_COMM_FAILURE);
+    const auto good = pending[1]->wait(10s);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->result, S_OK);
+    EXPECT_EQ(good->value.toInt64(), 22);
+    EXPECT_EQ(good->quality, OPC_QUALITY_GOOD);
 }
 
 TEST_F(Server, WritesAreQueuedStartedAndCompletedByTheCommunicationThread)
